The page request harness finds crashes but hardly any wrong answers. It throws away what the access rule decides about an address, ignores the scripts the page event bridge produces, and accepts any browser start unseen. Lines in which the helper asks for a clicked page to be opened are skipped altogether. Please have the harness run those "open" lines, and stop on an input when a navigation verdict, a request let through, a browser start or an event script contradicts what the headers promise. Inputs that behave correctly must keep running as they do now.

The harness drives a good deal of real code, but it looks at almost none of the results. `mainFrameNavigation` and `isAllowedInSubFrame` are both called with their results cast to void, the evaluator given to `PageEventBridge` is an empty lambda, and the starter given to `BrowserOpener` returns true without naming its argument. A run therefore fails only when something crashes, trips a sanitizer or hangs. A wrong verdict or a garbled script passes as a clean input.

The comment above the starter says that pages opened in a browser are only checked, never started. The second half is true, but in these lines the check can only be whatever `BrowserOpener` does before it calls the starter. Nothing looks at the argument vector that comes out, which is where a mistake in the opener would show.

There is also a gap on the way in. The line callback returns for every message whose type is not "request". `HelperProtocol` also defines "open", which carries the URL of a web page the user clicked, meant for the user's browser. That URL comes from the page just as a request does, and it ends up in the opener, so it belongs to what the library page asks of the plug-in. The harness decodes such a line and then drops it.

I want one small function, `expect`, that prints the broken promise to stderr and calls `std::abort`. The fuzzer treats an abort like any other crash and keeps the input, so no further reporting is needed. I prefer it to `assert` because fuzz builds are often optimised, and with `NDEBUG` defined an `assert` would vanish without a word. `jassert` has a similar weakness outside debug builds.

The harder question is which properties to state. A harness that aborts on a guess is worse than one that checks nothing, so I only take what the headers say outright. For the main frame, that means a URL may load in place only when its origin is the library's, and the browser may be chosen only when there was a click. For a new window, the view never opens one itself, so `allow` is never a valid answer. I state these as implications and not as a full table of verdicts. The header describes `isWebPage` as case-sensitive while `originOf` lower-cases, so claiming that every clicked foreign address must reach the browser could fail on an upper-case scheme that the rule probably refuses.

The `isForeignDocument` function fits the same place. For an address that has an http or https origin, the answer must be the opposite of "on the library origin". For about: and blob: addresses `originOf` gives an empty string and the header says they follow their parent or maker, so I call the function on them but expect nothing of the answer. The sub-frame verdict stays discarded too, because "a page a browser shows" is too loose a description to turn into an assertion.

At present the click flag comes from the parity of the input size. Take the input `http://127.0.0.1:1/kits`, which is 23 bytes long. Today it is tried once, as a clicked navigation, and the verdict is dropped; the unclicked case needs a different length. With the new code the same input is tried with `clicked` false and true. In both rounds `allow` is accepted because the origin equals the library's, a new window answered with `allow` would abort, and `isForeignDocument` has to be false. Four cheap navigation verdicts instead of one should not matter beside the work of the handlers.

For requests, the callback already asks `mayReachPlugin` before it calls the handlers. I keep the answer in a local variable and, when it is true, expect both the shown document and the asker to have the library's origin. The condition for calling `handle` keeps its meaning: the rule must pass and the URL must be a plugin request. The defaults for an absent text or domain stay as they are, and both satisfy the expectation, since `libraryPage` lies on the origin that `rule` was built from.

For an "open" line I go through `BrowserOpener::openQuietly`, because the harness has no view for a message box to belong to. The starter always answers true, so whether the page opened depends on the URL alone: the return value has to equal `isOpenable`, and the starter has to run once for an openable URL and not at all otherwise. A `pagesStarted` counter, set to zero before each call, makes that visible. A line of type "open" with the url `http://127.0.0.1:1/kits` does nothing today. With the new code it should reach the starter once with that page, and nothing is launched because the starter is still the harness's own.

The starter itself checks the argument vector wherever the call came from, including a whole input that is a web page and goes through `handle`. The program must be `xdg-open`, and the last argument must still satisfy `isOpenable`. I ask for at least two arguments and not exactly two, since the header only promises an argument vector and an extra option before the URL would be legitimate. The size test comes first, so `argv.back()` is never read from an empty vector.

Event scripts leave the plug-in as "script" lines, so the useful check is the trip they really make. `checkScript` first expects the text to be valid UTF-8, then encodes it as a "script" message, expects exactly one newline, at the end, and decodes the line again. The decoded message has to equal the one that was encoded, which `Message::operator==` already compares. The header says that only invalid UTF-8 is written with replacements, so valid text must come back unchanged. Reading every byte also gives the sanitizers a chance to notice a damaged string, which an ignored argument never does.

I considered comparing scripts with an expected text for each event, but that would copy the bridge's formatting into the harness and break whenever the wording changes. I also leave the theme callback as it is: `PageTheme::fromJson` still runs for its parsing, and its colours are a matter for a unit test with known values. Neither would find much on random input.

Timing deserves a thought, because the bridge can call the evaluator from messages delivered after an input, and a failed online task may post later than the input that started it. An abort in `checkScript` can therefore be charged to a later input than the one responsible. That is already true of any crash in that code, given that tasks are not waited for after each input, and the printed text at least says which promise was broken. Waiting for every task would cost the speed that the header comment defends.

To confirm that the checks bite, I would keep a few seeds: a library address, a web address elsewhere, an about: address, an "open" line with a page and one with an unusable URL, and a request line that makes the bridge send an event. All of them should pass with the program as it stands. Temporarily making the starter's caller pass a different program name, or returning `allow` for new windows, should then stop the run on the matching seed. The existing corpus has to be replayed as well, since a property I have read too strictly would show there first.

@@ -10,6 +10,11 @@
 // starts are not waited for after each input (that kept the harness near 150 inputs a second):
 // posted messages are delivered after every input, and the pool is let to empty only when work
 // has piled up.
+// An "open" line (a web page the user clicked) goes to the browser opener, whose starter here
+// starts nothing. Answers are checked too, not only crashes: the rule's verdicts, what the
+// opener would start, and every event script, which must survive the trip to the helper as one
+// line. The checks hold to what the headers promise; a broken one aborts, so that the fuzzer
+// keeps the input (or, for a task's late message, the input it was delivered after).
 #include "FuzzEnvironment.h"
 #include "foundation/Preferences.h"
 #include "foundation/ServiceEnvironment.h"
@@ -28,10 +33,46 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
 {
+// Ends the run when a promise is broken; unlike an assert it stays in optimised builds.
+void expect (bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf (stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// What the browser opener is about to start: xdg-open, with a page it may open as last argument.
+void checkStart (const std::vector<std::string>& argv)
+{
+    expect (argv.size() >= 2 && argv.front() == "xdg-open", "pages are opened by xdg-open");
+    const auto& page = argv.back();
+    expect (BrowserOpener::isOpenable (juce::String::fromUTF8 (page.data(), (int) page.size())),
+            "only openable pages are started");
+}
+
+// A page event leaves the plug-in as a "script" line: the helper must read the same script.
+void checkScript (const juce::String& script)
+{
+    HelperProtocol::Message sent;
+    sent.type = "script";
+    sent.text.assign (script.toRawUTF8(), script.getNumBytesAsUTF8());
+    expect (Utf8Text::isValid (sent.text.data(), sent.text.size()), "event scripts are UTF-8");
+
+    auto line = HelperProtocol::encode (sent);
+    expect (! line.empty() && line.find ('\n') == line.size() - 1, "a script is sent as one line");
+    line.pop_back();
+    std::string error;
+    const auto received = HelperProtocol::decode (line, error);
+    expect (received && *received == sent, "the helper reads the script that was sent");
+}
+
 struct Instance
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -42,6 +83,7 @@
     PageAccessRule rule { "http://127.0.0.1:1" };
     const std::string libraryPage { "http://127.0.0.1:1/kits" };
     int sinceSettled = 0;
+    int pagesStarted = 0; // by the browser opener, since openPage() last set it to 0
 
     explicit Instance (const juce::File& home)
     {
@@ -57,13 +99,18 @@
 
         // Pages the page opens in a browser are only checked, never started.
         BrowserOpener::setMessagesEnabledForTesting (false);
-        BrowserOpener::setStarterForTesting ([] (const std::vector<std::string>&) { return true; });
+        BrowserOpener::setStarterForTesting ([this] (const std::vector<std::string>& argv)
+        {
+            checkStart (argv);
+            ++pagesStarted;
+            return true;
+        });
 
         processor = std::make_unique<AudioPluginAudioProcessor>();
         if (auto* download = dynamic_cast<KitDownloadSubsystem*> (processor->subsystems.at (SubsystemId::KitDownload).get()))
             download->setAlertFunction ([] (const juce::String&, const juce::String&, const juce::String&) {});
 
-        bridge = std::make_unique<PageEventBridge> (*processor, [] (const juce::String&) {});
+        bridge = std::make_unique<PageEventBridge> (*processor, checkScript);
         PageRequestHandlers::Page page;
         page.dispatchEvent = [this] (const juce::String& name, const juce::var& detail) { bridge->dispatchEvent (name, detail); };
         page.setTheme = [] (const juce::String& json) { PageTheme::fromJson (json); };
@@ -74,15 +121,56 @@
             {
                 std::string error;
                 const auto message = HelperProtocol::decode (line, error);
+                if (message && message->type == "open")
+                    openPage (message->url);
                 if (! message || message->type != "request")
                     return;
                 const auto& shown = message->text.empty() ? libraryPage : message->text;
                 const auto& asker = message->domain.empty() ? rule.getLibraryOrigin() : message->domain;
-                if (rule.mayReachPlugin (shown, asker) && PageAccessRule::isPluginRequest (message->url))
+                const bool passes = rule.mayReachPlugin (shown, asker);
+                expect (! passes || (isOnLibrary (shown) && isOnLibrary (asker)),
+                        "only the library's documents reach the plug-in");
+                if (passes && PageAccessRule::isPluginRequest (message->url))
                     handlers->handle (juce::String::fromUTF8 (message->url.data(), (int) message->url.size()));
             },
             [] {}, HelperProtocol::maxHelperLineBytes); // as the plug-in reads the helper's lines
         settle();
+    }
+
+    bool isOnLibrary (const std::string& url) const
+    {
+        return PageAccessRule::originOf (url) == rule.getLibraryOrigin();
+    }
+
+    // What the rule says of an address, with and without a click.
+    void checkNavigation (const std::string& url) const
+    {
+        using Navigation = PageAccessRule::Navigation;
+        const bool onLibrary = isOnLibrary (url);
+        const bool foreign = rule.isForeignDocument (url);
+        // Without an origin of its own (about:, blob:) the address alone does not tell.
+        expect (PageAccessRule::originOf (url).empty() || foreign != onLibrary,
+                "a document is foreign when its origin is not the library's");
+        for (const bool clicked : { false, true })
+        {
+            const auto verdict = rule.mainFrameNavigation (url, clicked);
+            expect (verdict != Navigation::allow || onLibrary, "the main frame stays on the library");
+            expect (verdict != Navigation::openInBrowser || clicked, "the browser opens only what was clicked");
+            expect (rule.newWindow (url, clicked) != Navigation::allow, "the view opens no new window");
+        }
+        (void) PageAccessRule::isAllowedInSubFrame (url);
+    }
+
+    // A page the user clicked: started once when it is openable, else not at all.
+    void openPage (const std::string& address)
+    {
+        juce::String url;
+        if (! Utf8Text::toString (address.data(), address.size(), url))
+            return;
+        const bool openable = BrowserOpener::isOpenable (url);
+        pagesStarted = 0;
+        expect (BrowserOpener::openQuietly (url) == openable, "the opener reports what it started");
+        expect (pagesStarted == (openable ? 1 : 0), "an openable page is started once");
     }
 
     // Delivers what the input posted; lets the pool empty only once work has piled up (every
@@ -127,8 +215,7 @@
 {
     const auto* text = reinterpret_cast<const char*> (data);
     const std::string whole (text, size);
-    (void) instance->rule.mainFrameNavigation (whole, (size & 1) != 0);
-    (void) PageAccessRule::isAllowedInSubFrame (whole);
+    instance->checkNavigation (whole);
     // Requests reach the handlers as text the helper's JSON reader has checked.
     if (juce::String request; Utf8Text::toString (text, size, request))
         instance->handlers->handle (request);
